On the portal login paste window, the button that opens the login page says nothing when the browser cannot be opened, so the user waits for a page that never comes. Such a failure should show a message in the window and leave the login address ready to copy. A later attempt to open the page should clear whatever error was showing.

`OpenInBrowser` calls `ui_->OpenUrl` with the authorization address and discards the result. `OpenUrl` returns a bool, and its contract says it answers false for any address that is not http, https or mailto. A desktop with no usable browser probably ends in the same false. When `ui_` is null, the call is skipped altogether. In both cases the click has no visible effect, although this window exists precisely so that the user can log in through an outside browser.

I want both cases handled as one failure, because the user cannot tell them apart and the remedy is the same: copy the address and open it by hand. The result therefore becomes `ui_ != nullptr && ui_->OpenUrl(...)`, and anything but true shows a message. I prefer `errorLabel_` to a message box. The window already reports a refused address in place through that label, and a message box from `UiServices` would not be available when `ui_` is null. Disabling the button for a null `ui_` would cover only one of the two cases and would give no explanation.

Sharing the label means that one message can outlive its cause. If the first click fails and the second one succeeds, the failure text must not stay on screen, so each click hides the label before it tries. This also clears a refusal of a pasted address that happens to be showing. I accept that, because the user is starting the login page again and the pasted text will be judged afresh on the next confirmation. In the other direction, the `textChanged` handler already hides the label when the return field changes. That suits the new message too, since a user who is pasting a return address has got past opening the page. The comment on that handler gives only the old text as its reason, so it needs to mention the second kind of error.

After a failure I also select the text of `loginAddress_` and give that field the focus, so the keyboard copy shortcut works at once. The field is still selectable when read-only. On success the focus stays where it is, because nothing further is needed from this window until the user returns with an address.

With a `UiServices` whose `OpenUrl` returns false, a click today leaves `errorLabel_` as it was; afterwards the label is shown with the browser message and the login address is selected. With one that returns true, the address is opened exactly once as before, and the label ends up hidden. A test should pin down both results, the null `ui_` case, and a false followed by a true, which must leave the label hidden. It should also check that typing in the return field after a failure hides the message. Since the dialog may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,8 +2,9 @@
  * Stands in for the embedded login browser. It shows the authorization address so the user can
  * open it in an outside browser or copy it, and it takes back the address of the final page,
  * pasted in. The flow judges that address. OK stays disabled while the field is blank, and a
- * refused address shows an error under the field instead of closing the window. Run shows the
- * window only while the flow is unfinished, and it answers the flow's result either way.
+ * refused address shows an error under the field instead of closing the window. The same line
+ * tells the user when the outside browser could not be opened. Run shows the window only while
+ * the flow is unfinished, and it answers the flow's result either way.
  */
 #include "ui/web/PortalLoginPasteDialog.h"
 
@@ -63,8 +64,9 @@
   errorLabel_->hide();
   connect(openButton_, &QPushButton::clicked, this, &PortalLoginPasteDialog::OpenInBrowser);
   connect(copyButton_, &QPushButton::clicked, this, &PortalLoginPasteDialog::CopyAddress);
-  // Text of spaces alone counts as blank. Any earlier error is hidden as soon as the text changes,
-  // since it spoke of the old text.
+  // Text of spaces alone counts as blank. Any earlier error is hidden as soon as the text changes:
+  // it spoke of the old text, or of a browser that did not open, which no longer matters to a user
+  // who is entering the return address.
   connect(returnAddress_, &QLineEdit::textChanged, this, [this](const QString& text) {
     okButton_->setEnabled(!text.trimmed().isEmpty());
     errorLabel_->hide();
@@ -130,8 +132,18 @@
 }
 
 void PortalLoginPasteDialog::OpenInBrowser() {
-  // Without UI services the button does nothing.
-  if (ui_ != nullptr) ui_->OpenUrl(flow_.AuthorizationUrl());
+  // Each try starts without the earlier error, so that an old failure does not stay on show after
+  // the page has opened.
+  errorLabel_->hide();
+  // Without UI services no browser can be opened, which is the same failure to the user.
+  const bool opened = ui_ != nullptr && ui_->OpenUrl(flow_.AuthorizationUrl());
+  if (opened) return;
+  errorLabel_->setText(
+      QStringLiteral("ブラウザを開けませんでした。アドレスをコピーして開いてください。"));
+  errorLabel_->show();
+  // The address is selected so that the user can copy it from the keyboard at once.
+  loginAddress_->selectAll();
+  loginAddress_->setFocus();
 }
 
 void PortalLoginPasteDialog::CopyAddress() {
